When another process's windows are brought forward, they are activated in the order in which the window manager lists its clients, oldest first. A process with several windows therefore comes back with its windows shuffled, and the keyboard goes to its newest window, even if that one was minimised or on another desktop. The windows should come forward in the stacking order they already have. The keyboard should go to the topmost one the user can currently see, if there is one. The same windows should still be activated, and window managers that publish no stacking order should keep working.

The order of activation in `bring_process_forward` comes straight from `read_clients`. That function asks `xcb_ewmh_get_client_list`, walks `list.windows` from the first entry to the last and pushes one `ClientWindow` per entry. `windows_to_activate` returns the process's windows in the order given, so the activation requests go out in client list order too.

That order is the wrong one for this job. EWMH defines `_NET_CLIENT_LIST` as the initial mapping order, oldest window first, which says nothing about how the windows lie on the desktop now. Each activation normally raises its window above the one activated before it, and the last one asked keeps the keyboard. So the process's newest window ends up on top with the keyboard, whatever the user had arranged.

Take clients 0x10, 0x20 and 0x30 in mapping order, where 0x10 and 0x20 belong to the process and 0x30 is active. Suppose the user has raised 0x10 above 0x20, so the stack from the bottom is 0x20, 0x10, 0x30. The present code activates 0x10 and then 0x20, which swaps the two and gives the keyboard to 0x20. With the stacking order read, the requests go to 0x20 and then 0x10, so the pair keeps its arrangement and 0x10 has the keyboard.

EWMH has the right source for this: `_NET_CLIENT_LIST_STACKING`, the same clients from bottom to top, with a matching getter in the library that is already in use. Sorting by anything I compute myself, such as walking the root window's children, would mean matching the manager's frame windows to its clients. The published property avoids that, so I read it next to the client list.

I don't want to replace the client list with the stacking list outright. A manager may publish only the first, and today that is enough for the activation to work. `read_clients` therefore still returns nothing only when the client list is missing. When the stacking list is missing, the windows keep the mapping order they have today.

The two properties can also disagree for a moment, because the manager updates them separately. `bottom_to_top` settles this by letting the client list decide which windows count and the stacking list decide where they go. A client that the stacking list lacks is placed lowest, and a stacked window that is not a client is dropped. No client can disappear from the activation because of a passing mismatch.

Stacking order alone isn't enough for the keyboard. Many managers probably keep a minimised window at its old place in the stack, and a window on another desktop has a place there as well. If such a window is the highest of the process's windows, it would be activated last. The keyboard would then go to a window that was not on screen a moment ago, and the manager might switch desktops to show it.

So I add `seen_last`, which splits the process's windows into those the user cannot see now and the rest, and puts the first group ahead. Within each group the stacking order stands. In the example, if 0x10 is minimised, the stack order 0x20, 0x10 becomes 0x10, 0x20. 0x10 is still activated as it is today, but 0x20, which was already on screen, ends on top with the keyboard.

Dropping the minimised windows instead would be a bigger change in behaviour. Callers get the whole process brought forward today, and a user who asks for a program whose only window is minimised surely wants it restored. Reordering keeps the set of activated windows the same, and only the sequence changes.

For the test of what is seen, `_NET_WM_STATE_HIDDEN` in the window's state marks it as minimised. A window whose `_NET_WM_DESKTOP` differs from the current desktop is elsewhere, except for the value 0xFFFFFFFF, which EWMH reserves for a window on all desktops. Missing answers count as seen. If the manager has no notion of desktops, or a window went away between the questions, the window simply keeps its place from the stacking order.

These state questions belong in `seen_last` rather than in `read_clients`, because they matter only for the windows about to be activated. Putting them in `read_clients` would ask two more properties of each client on the desktop. The cost is a further round trip, but the function returns at once for fewer than two windows, so a process with a single window, or none to activate, pays nothing. Within `seen_last` the questions go out together before any of the answers is read, as the process numbers already do.

The split also has to happen before `server_time` is called, so that the timestamp is as fresh as possible when the activations go out. Focus-stealing prevention compares that stamp with the user's last action, and an extra round trip after taking it would only age it. Wrapping the call to `windows_to_activate` gives that order, and the check for an empty result stays directly after it.

Ownership of the replies needs some care, since two window lists are now read into the same `xcb_ewmh_get_windows_reply_t`. `take_windows` copies the windows out and wipes the reply at once, so nothing depends on a reply that is about to be reused, and the wipe after the loop is no longer needed. The atom list in `seen_last` is wiped in the same branch that reads it. The comments on `Clients` and on the activation requests should also say what the order now means.

A test should open two windows from one process under a manager that publishes the stacking list, raise the older one, activate a window of another process and then call `bring_process_forward`. The older window should end above the newer one and have the keyboard. A second case should minimise the upper window first and expect both windows to be shown, with the other one focused. The present case with one process to bring forward should pass as before, as should a call with a process numbered -1, since neither the return value nor the set of windows changes.

@@ -94,8 +94,36 @@
 
 namespace {
 
-// The window manager's clients with their processes, and the active window;
-// nothing without a window manager that lists its clients.
+// The windows that a reply lists, with the reply freed; nothing when no reply
+// `came`, as when the property is not there.
+std::optional<std::vector<xcb_window_t>> take_windows(bool came, xcb_ewmh_get_windows_reply_t& reply) {
+    if (!came)
+        return std::nullopt;
+    std::vector<xcb_window_t> windows(reply.windows, reply.windows + reply.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&reply);
+    return windows;
+}
+
+// The clients `listed` in the order of `stacked`, from the bottom up. The
+// manager writes the two lists separately, so they can differ for a moment:
+// a client not stacked is taken as lowest, a stacked window that is no client
+// is left out.
+std::vector<xcb_window_t> bottom_to_top(const std::vector<xcb_window_t>& listed,
+                                        const std::vector<xcb_window_t>& stacked) {
+    std::vector<xcb_window_t> ordered;
+    for (xcb_window_t window : listed)
+        if (std::ranges::find(stacked, window) == stacked.end())
+            ordered.push_back(window);
+    for (xcb_window_t window : stacked)
+        if (std::ranges::find(listed, window) != listed.end())
+            ordered.push_back(window);
+    return ordered;
+}
+
+// The window manager's clients with their processes, from the lowest to the
+// topmost (oldest first when the manager does not tell how they are stacked),
+// and the active window; nothing without a window manager that lists its
+// clients.
 struct Clients {
     std::vector<ClientWindow> windows;
     std::uint64_t active = 0;
@@ -103,27 +131,72 @@
 
 std::optional<Clients> read_clients(platform::X11Connection& own) {
     xcb_ewmh_connection_t* ewmh = &own.ewmh;
-    xcb_ewmh_get_windows_reply_t list;
-    if (xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, own.screen), &list, nullptr) == 0)
+    const xcb_get_property_cookie_t list_asked = xcb_ewmh_get_client_list(ewmh, own.screen);
+    const xcb_get_property_cookie_t stacking_asked = xcb_ewmh_get_client_list_stacking(ewmh, own.screen);
+    xcb_ewmh_get_windows_reply_t reply;
+    const auto listed = take_windows(xcb_ewmh_get_client_list_reply(ewmh, list_asked, &reply, nullptr) != 0, reply);
+    const auto stacked =
+        take_windows(xcb_ewmh_get_client_list_stacking_reply(ewmh, stacking_asked, &reply, nullptr) != 0, reply);
+    if (!listed)
         return std::nullopt;
+    const std::vector<xcb_window_t> windows = stacked ? bottom_to_top(*listed, *stacked) : *listed;
     Clients clients;
     // All the questions first, then the answers: one round trip.
     std::vector<xcb_get_property_cookie_t> asked;
-    for (std::uint32_t i = 0; i < list.windows_len; ++i)
-        asked.push_back(xcb_ewmh_get_wm_pid(ewmh, list.windows[i]));
-    for (std::uint32_t i = 0; i < list.windows_len; ++i) {
+    for (xcb_window_t window : windows)
+        asked.push_back(xcb_ewmh_get_wm_pid(ewmh, window));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         std::uint32_t pid = 0;
-        ClientWindow client{list.windows[i], std::nullopt};
+        ClientWindow client{windows[i], std::nullopt};
         // A window gone meanwhile answers an error, read as no process.
         if (xcb_ewmh_get_wm_pid_reply(ewmh, asked[i], &pid, nullptr) != 0 && pid > 0 && pid <= 0x7FFFFFFFu)
             client.process = static_cast<std::int32_t>(pid);
         clients.windows.push_back(client);
     }
-    xcb_ewmh_get_windows_reply_wipe(&list);
     xcb_window_t active = 0;
     if (xcb_ewmh_get_active_window_reply(ewmh, xcb_ewmh_get_active_window(ewmh, own.screen), &active, nullptr) != 0)
         clients.active = active;
     return clients;
+}
+
+// `windows` with those that the user cannot see now (minimised, or on another
+// desktop than the current one) before the rest, each part in the order given.
+// A window that does not say counts as seen.
+std::vector<std::uint64_t> seen_last(platform::X11Connection& own, const std::vector<std::uint64_t>& windows) {
+    if (windows.size() < 2)
+        return windows;
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+    struct Asked {
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t desktop;
+    };
+    xcb_ewmh_connection_t* ewmh = &own.ewmh;
+    // One round trip here too.
+    const xcb_get_property_cookie_t current_asked = xcb_ewmh_get_current_desktop(ewmh, own.screen);
+    std::vector<Asked> asked;
+    for (std::uint64_t window : windows) {
+        const auto number = static_cast<xcb_window_t>(window);
+        asked.push_back({xcb_ewmh_get_wm_state(ewmh, number), xcb_ewmh_get_wm_desktop(ewmh, number)});
+    }
+    std::uint32_t current = 0;
+    const bool has_desktops = xcb_ewmh_get_current_desktop_reply(ewmh, current_asked, &current, nullptr) != 0;
+    std::vector<std::uint64_t> ordered;
+    std::vector<std::uint64_t> seen;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        bool minimised = false;
+        xcb_ewmh_get_atoms_reply_t state;
+        if (xcb_ewmh_get_wm_state_reply(ewmh, asked[i].state, &state, nullptr) != 0) {
+            const std::span<const xcb_atom_t> atoms(state.atoms, state.atoms_len);
+            minimised = std::ranges::find(atoms, ewmh->_NET_WM_STATE_HIDDEN) != atoms.end();
+            xcb_ewmh_get_atoms_reply_wipe(&state);
+        }
+        std::uint32_t desktop = 0;
+        const bool elsewhere = xcb_ewmh_get_wm_desktop_reply(ewmh, asked[i].desktop, &desktop, nullptr) != 0 &&
+                               has_desktops && desktop != current && desktop != kAllDesktops;
+        (minimised || elsewhere ? ordered : seen).push_back(windows[i]);
+    }
+    ordered.insert(ordered.end(), seen.begin(), seen.end());
+    return ordered;
 }
 
 // The server's time now, for an activation that focus-stealing prevention
@@ -173,12 +246,14 @@
     auto clients = read_clients(own);
     if (!clients)
         return false;
-    const std::vector<std::uint64_t> windows = windows_to_activate(clients->windows, clients->active, process);
+    const std::vector<std::uint64_t> windows =
+        seen_last(own, windows_to_activate(clients->windows, clients->active, process));
     if (windows.empty())
         return false;
     const xcb_timestamp_t now = server_time(own);
-    // Activation requests (_NET_ACTIVE_WINDOW) as an application sends them;
-    // the last one asked keeps the keyboard.
+    // Activation requests (_NET_ACTIVE_WINDOW) as an application sends them,
+    // the lowest window first, so that the windows keep their order; the last
+    // one asked keeps the keyboard: the topmost that the user sees, if any.
     for (std::uint64_t window : windows)
         xcb_ewmh_request_change_active_window(&own.ewmh, own.screen, static_cast<xcb_window_t>(window),
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL, now,
